The hexahedron totals test never expects a nonzero z force. Its only nonzero expectation is the same value in x and y on a unit cube, so a wrong Fz or swapped x and y totals could pass. Please cover flows whose z total is nonzero, including one with a different total on each axis in a box that is not a cube, and one with positive totals.

The table in HexahedronTotalsOnTheListingAtEveryStep holds two flows. Couette expects zero on all three axes. Stagnation flow expects -rho a^2 / 2 in x and in y, and zero in z. With rho = 0.8 and a = 1.5 that is (-0.9, -0.9, 0). A force routine that drops the convective z term would therefore still match both rows, and so would one that exchanges the x and y totals. No row expects a positive total either, so a sign that goes wrong only for gradients off the diagonal has nothing nonzero to contradict it.

The box is also awkward to vary. The deck sets its height with c.name[0] == 'C' ? H : 1.0, so the geometry hangs on the first letter of a label that is otherwise there to identify the case. A new case whose name happens to start with C would silently get a height of 0.5, and no case can choose its extent in x or y at all. I want the box to be part of each case, next to the velocity and the expected totals that depend on it. Adding another condition on the name would only make this worse. Couette then states {1, 1, H} and stagnation {1, 1, 1}, which are exactly the boxes they get today.

The first new flow is u = (a x, a y, -2 a z). It is divergence free, and its convective acceleration is a^2 (x, y, 4 z). In the box {1, 2, 1}, whose volume is 2, the integrals of x, y and z are 1, 2 and 1, so the expected force is -rho a^2 (1, 2, 4), or (-1.8, -3.6, -7.2) with the constants of the test. The three numbers differ, so any exchange of axes shows up, and a volume factor that happens to be 1 on the unit cube no longer hides. I prefer this to merely turning the plane stagnation flow into the yz plane, because on a unit cube that would again give two equal values.

The second new flow is a rigid rotation about y, u = (a z, 0, -a x), in the unit cube. Its gradient has only off-diagonal entries, and its convective acceleration is -a^2 (x, 0, z), which points towards the axis. The expected totals are therefore +rho a^2 / 2 in x and z, that is (0.9, 0, 0.9).

Both velocities are linear in the coordinates, so the hexahedra should represent them exactly and the viscous stress is constant. Viscosity should then add nothing to the totals, just as in the present stagnation row, and AMI = 0.3 can stay. The flows do not change in time, so the same values are expected at each of the three steps. The comment above the test describes the flows it covers, so it has to mention the two new ones with their expected totals.

@@ -55,31 +55,49 @@
 // Couette flow u = U z / H in a box: the wall forces +-mu U A / H cancel, so
 // every step lists zero totals; stagnation flow u = (a x, -a y, 0) in the unit
 // cube lists the convective momentum rate -rho a^2 (1/2, 1/2, 0).
+// Axisymmetric stagnation flow u = (a x, a y, -2 a z) in the box 1 x 2 x 1
+// lists -rho a^2 (1, 2, 4), a different total on every axis; the rigid
+// rotation u = (a z, 0, -a x) in the unit cube lists rho a^2 (1/2, 0, 1/2).
 TEST(ForceDecks, HexahedronTotalsOnTheListingAtEveryStep) {
   struct Case {
     const char* name;
+    P3 hi;  // the box is [0, hi]
     std::function<P3(const P3&)> vel;
     P3 want;
   };
   const double U = 2.0, H = 0.5, a = 1.5, rho = 0.8;
   const Case cases[] = {
       {"Couette",
+       {1, 1, H},
        [&](const P3& x) {
          return P3{U * x[2] / H, 0, 0};
        },
        {0, 0, 0}},
       {"stagnation",
+       {1, 1, 1},
        [&](const P3& x) {
          return P3{a * x[0], -a * x[1], 0};
        },
        {-rho * a * a / 2, -rho * a * a / 2, 0}},
+      {"axisymmetric stagnation",
+       {1, 2, 1},
+       [&](const P3& x) {
+         return P3{a * x[0], a * x[1], -2 * a * x[2]};
+       },
+       {-rho * a * a, -2 * rho * a * a, -4 * rho * a * a}},
+      {"rotation about y",
+       {1, 1, 1},
+       [&](const P3& x) {
+         return P3{a * x[2], 0, -a * x[0]};
+       },
+       {rho * a * a / 2, 0, rho * a * a / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForceDeck d;
     d.NETIP = 33;
     d.N = 8;
-    d.hi = {1, 1, c.name[0] == 'C' ? H : 1.0};
+    d.hi = c.hi;
     d.NKORP = 3;
     d.DENS = rho;
     d.AMI = 0.3;
